The crossing functions for a segment and a circle, a segment and an ellipse, and two circles should accept a touch that falls short by no more than the length tolerance. Today a line a hair inside a circle's side counts as touching, while one the same hair outside is reported as missing it. A sloped segment just off an ellipse, and two circles just short of contact from outside or inside, find nothing either. Drawn tangents land on either side through rounding, so snapping to them is a matter of luck. Results for figures that already meet should stay the same.

The length tolerance already has a role in touching, but it works from one side only. For a vertical segment, CrossSegmentCircle first returns 0 when a.x is below c.x - r or above c.x + r, and only then asks whether a.x lies within t of either side. The second test is written with std::fabs, so it is meant to cover both directions, but the first one has already turned away everything outside. The horizontal branch has the same order with y.

With a circle of radius 5 about the origin and the tolerance at its initial 1e-8, a vertical segment from y -10 to 10 at x 4.999999995 snaps to (5, 0) and returns 1. At x 5.000000005 the distance from the side is also 5e-9, yet the result is 0. Object snapping passes drawing elements straight to these functions, so a tangent whose coordinates were rounded outward probably cannot be snapped to at its contact point.

For these two branches the cure is the order: the snap comes first, and the strict range test follows it. I prefer this to widening the range test by t. With a widened range, rounding could let a value through that the std::fabs test then refuses, and the square root after it would receive a negative number. With the strict test kept between the snap and the root, the radicand stays safe. Both branches need the same decision, so I put it in one small helper, SnapToSide, which prefers the lower side as the present expressions do.

The sloped branch needs more than a swap. There d < 0 returns 0 before std::fabs(d) <= t is reached, so a slightly negative discriminant never counts as a touch. But d is not a length. Take the same circle and the line y = -0.75x + 6.25, which touches it at (3, 4), and raise the line by 1e-8. The gap is 8e-9, within the tolerance, while d is about -5e-7, fifty times t. Comparing d with t would therefore still refuse it.

So for a negative d I measure the distance from the centre to the line and compare it with r + t. If it is larger, the answer is still 0. Otherwise d becomes 0 and the existing branch for a vanishing discriminant places the point at -qb / (2 * qa), which is the foot of the perpendicular from the centre. In the example that is about (3.000000005, 4.000000006). I compute the distance relative to a instead of through m, because m can be large for steep lines far from the origin and would lose digits.

In CrossSegmentEllipse the sloped case lets std::sqrt produce NaN for a negative discriminant and relies on IsPointOnSegment to drop the candidates. I replace that with an explicit measurement in the ellipse's own frame. The tangent with slope kk has an intercept of size sqrt(a² kk² + b²), so the gap is the excess of |m| over that value, divided by sqrt(1 + kk²). For half axes 10 and 5 and a horizontal line at 5.000000005, d is about -8e-11 and nothing is found today. The gap is 5e-9, so d becomes 0 and both candidates are (0, 5.000000005). The comment about NaN candidates has to change with this, since a missed ellipse no longer reaches that test.

CrossCircles has two ways to fall short. From outside, d > r1 + r2 returns 0, so radii 5 and 5 at distance 10.000000005 give nothing. From inside, the cosine goes beyond 1 and the function also returns 0, as with radii 5 and 3 at distance 1.999999995. I add t to the first limit. When the cosine is beyond 1, I compare |r1 - r2| - d with t and then set x to 1 or -1. Both examples then give (5, 0) when the first circle is at the origin and the second lies along x.

The sign matters when the first circle is the smaller one. Its contact point lies away from the other centre, where x is below -1, so it has to become -1 and not 1. Checking the inner gap only when |x| is beyond 1 also means that a pair with a usable cosine today keeps exactly its present points.

I considered returning 1 for a touch in the ellipse and two-circle functions as well. The ellipse code says that a touching line can give the same point twice and return 2, and two circles in exact contact already receive the same point in o1 and o2. Callers may depend on that count, so a near touch behaves like an exact one there.

Tests should pair a gap of 5e-9 with one of 1e-6 for vertical, horizontal and sloped segments against a circle, for a sloped segment against an ellipse, and for circles touching from outside and from inside in both orders. The smaller gap should give the contact point and the larger one should still give 0. A touch beyond the segment's ends should also remain 0.

@@ -164,6 +164,20 @@
 }
 
 namespace {
+// For a line parallel to an axis at v: whether it touches the circle's lower or upper side within t,
+// from inside or outside. The side it touches goes into side.
+bool SnapToSide(double v, double centre, double r, double t, double& side) {
+  if (std::fabs(v - (centre - r)) <= t) {
+    side = centre - r;
+    return true;
+  }
+  if (std::fabs(v - (centre + r)) <= t) {
+    side = centre + r;
+    return true;
+  }
+  return false;
+}
+
 // Step 4 of the segment crossings: keeps the candidates that lie in range.
 int KeepInRange(QorvPoint& o1, QorvPoint& o2, bool in1, bool in2) {
   if (in1 && in2) return 2;
@@ -186,15 +200,15 @@
   auto inY = [&](double y) { return y >= minY && y <= maxY; };
   auto inX = [&](double x) { return x >= minX && x <= maxX; };
   if (std::fabs(a.x - b.x) <= t) {  // vertical
-    if (a.x < c.x - r || a.x > c.x + r) return 0;
     // A line touching the circle's side within the tolerance is snapped to it and gives a single
-    // point.
-    if (std::fabs(a.x - (c.x - r)) <= t || std::fabs(a.x - (c.x + r)) <= t) {
-      double x = std::fabs(a.x - (c.x - r)) <= t ? c.x - r : c.x + r;
+    // point. This is asked before the range test, which would refuse a touch from outside.
+    double x = 0;
+    if (SnapToSide(a.x, c.x, r, t, x)) {
       Put(o1, x, c.y);
       Put(o2, x, c.y);
       return inY(c.y) ? 1 : 0;
     }
+    if (a.x < c.x - r || a.x > c.x + r) return 0;
     // The check against the radius above keeps this radicand from going negative. For radius 5
     // about the origin and x 3, h is 4; a segment from y 0 to 10 keeps only (3,4).
     double h = std::sqrt(r * r - (a.x - c.x) * (a.x - c.x));
@@ -203,13 +217,13 @@
     return KeepInRange(o1, o2, inY(o1.y), inY(o2.y));
   }
   if (std::fabs(a.y - b.y) <= t) {  // horizontal
-    if (a.y < c.y - r || a.y > c.y + r) return 0;
-    if (std::fabs(a.y - (c.y - r)) <= t || std::fabs(a.y - (c.y + r)) <= t) {
-      double y = std::fabs(a.y - (c.y - r)) <= t ? c.y - r : c.y + r;
+    double y = 0;
+    if (SnapToSide(a.y, c.y, r, t, y)) {
       Put(o1, c.x, y);
       Put(o2, c.x, y);
       return inX(c.x) ? 1 : 0;
     }
+    if (a.y < c.y - r || a.y > c.y + r) return 0;
     double h = std::sqrt(r * r - (a.y - c.y) * (a.y - c.y));
     Put(o1, c.x + h, a.y);
     Put(o2, c.x - h, a.y);
@@ -218,7 +232,13 @@
   double k = (b.y - a.y) / (b.x - a.x), m = a.y - k * a.x;
   double qa = k * k + 1, qb = 2 * (k * (m - c.y) - c.x), qc = c.x * c.x + (m - c.y) * (m - c.y) - r * r;
   double d = qb * qb - 4 * qa * qc;
-  if (d < 0) return 0;
+  if (d < 0) {
+    // The discriminant is not a length, so the centre's distance from the line decides whether the
+    // miss is small enough to count as a touch.
+    double away = std::fabs(k * (c.x - a.x) + a.y - c.y) / std::sqrt(qa);
+    if (away > r + t) return 0;
+    d = 0;
+  }
   if (std::fabs(d) <= t) {
     double x = -qb / (2 * qa);
     Put(o1, x, k * x + m);
@@ -257,7 +277,13 @@
     double kk = (B.y - A.y) / (B.x - A.x), m = A.y - kk * A.x;
     double qa = 1 / (a * a) + kk * kk / (b * b), qb = 2 * kk * m / (b * b), qc = m * m / (b * b) - 1;
     double d = qb * qb - 4 * qa * qc;
-    double sq = std::sqrt(d);  // NaN for a negative discriminant: no point lies on the segment
+    if (d < 0) {
+      // The line misses the ellipse; the gap is its distance from the tangent of the same slope.
+      double gap = (std::fabs(m) - std::sqrt(a * a * kk * kk + b * b)) / std::sqrt(1 + kk * kk);
+      if (gap > t) return 0;
+      d = 0;  // a touch within the tolerance: both candidates become the same point
+    }
+    double sq = std::sqrt(d);
     double x1 = (-qb + sq) / (2 * qa), x2 = (-qb - sq) / (2 * qa);
     cand[0] = Pt(x1, kk * x1 + m);
     cand[1] = Pt(x2, kk * x2 + m);
@@ -265,7 +291,7 @@
   int n = 0;
   QorvPoint* outs[2] = {&o1, &o2};
   for (QorvPoint& p : cand) {
-    // A NaN candidate fails the comparison inside this test and is dropped. A line that just
+    // The candidates lie on the line, but may lie beyond the segment's ends. A line that just
     // touches can give the same point twice and return 2.
     if (!IsPointOnSegment(p, A, B)) continue;
     QorvPoint q = p;
@@ -278,15 +304,22 @@
 
 int CrossCircles(QorvPoint& o1, QorvPoint& o2, const QorvPoint& c1, double r1, const QorvPoint& c2, double r2) {
   double d = PointDistance(c1, c2);
-  if (d <= KernelEps() || r1 == 0 || d > r1 + r2) return 0;
+  const double t = KernelEps();
+  if (d <= t || r1 == 0 || d > r1 + r2 + t) return 0;
   double beta = std::acos((c2.x - c1.x) / d);
   // acos covers only the upper half turn, so the sign comes from the y difference.
   if (c2.y < c1.y) beta = -beta;
   // Cosine rule for the angle at c1 between the centre line and a crossing. Radii 5 and 5 at
   // distance 6 give 0.6: the points lie 3 along the centre line and 4 to either side. A value
-  // beyond 1 means that one circle lies within the other.
+  // beyond 1 means that one circle lies within the other, or that they are apart by no more than
+  // the tolerance allowed above.
   double x = (r1 * r1 + d * d - r2 * r2) / (2 * d * r1);
-  if (std::fabs(x) > 1) return 0;
+  if (std::fabs(x) > 1) {
+    if (std::fabs(r1 - r2) - d > t) return 0;
+    // A touch within the tolerance lies on the centre line: towards c2, or away from it when the
+    // first circle is the inner one.
+    x = x > 0 ? 1 : -1;
+  }
   double g = std::acos(x);
   Put(o1, c1.x + r1 * std::cos(beta + g), c1.y + r1 * std::sin(beta + g));
   Put(o2, c1.x + r1 * std::cos(beta - g), c1.y + r1 * std::sin(beta - g));
